The scoremap tests never ask for `--error baseline`, so the tool could ignore that option, or apply it wrongly, and every one of them would still pass. The position map has a related gap: its printed scores are not compared with the map function that should produce them, as is done for the direction map. We want both maps held to the workbench's own scores under the plain and the baseline error, the baseline values checked against what that error means, the colouring checks run under it too, and an unknown error name refused like other bad input.

`ScoresAreTheWorkbenchMaps` is the test that ties the tool to the map code. It loops over `firstTurns`, calls `MapScoreOverDirections` directly with four arguments, runs the subcommand with `--map directions` and a `--view`, and compares the scores without any tolerance. The fifth and sixth parameters of the map function, the memo and the `MapSettings`, take their defaults. The default `MapSettings` scores by `ErrorKind::kPlain`, so the plain error is the only one this test ever exercises.

That matters because the subcommand has an error kind of its own: `ScoremapOptions` carries an `error` field, and `ParseErrorOption` reads the words plain and baseline. If the tool parsed `--error baseline` and then forgot to hand it to the map, it would print plain scores with exit status `kExitOk`. A script comparing poses across data sets would get wrong numbers without any sign of it, and nothing in the present tests would notice.

The direct remedy is to widen the existing comparison. The loop takes four cases, each turning view under each error kind, and a `MapSettings` value with the matching `error` goes into the direct call. The exact comparison further down can stay as it is, since both sides should still run the same arithmetic. I name the error kind in a `SCOPED_TRACE`, because a failure that shows only a vertex number would not say which kind went wrong.

For the plain cases I want to keep what the test does today, which is to run the tool without `--error` at all. That silently pins the default, and adding `--error plain` everywhere would lose it. A small helper next to `With` therefore appends the option only when the kind is not plain. The explicit word plain still deserves one run, and it gets one in the test that sets the two kinds side by side.

The position map needs its own comparison, because it goes through a different function, `MapScoreOverPositions`, and accepts no `--view`. I could fold it into the same table, but the position map also needs a different first pose, and the loop body would then branch at the pose, at the direct call and at the argument list. A separate test with the same shape is easier to read. It collects the printed scores through a helper and compares the two vectors as a whole, so a missing vertex fails as well.

The first pose needs care. The position map moves the second camera to every vertex direction, and both cameras have the same orbit radius here. If a vertex lay exactly in the first camera's direction, the two centres would coincide, every gap would be 0 and the plain score would be log 0. JSON has no number for minus infinity, so reading that score back would throw. I do not know whether the 100-vertex sphere has a vertex on the default axis, so I put the first view at azimuth 0.1 and altitude 0.05, both in the direct call and in `--first`. That makes such a coincidence very unlikely.

Comparing the tool with the map function proves that the option arrives, but not that the result is the baseline error. If the map code ignored the setting, both sides would agree on the wrong numbers. So I also want a check that rests on the definition: the plain error is ln of the root of the summed squared gaps, and the baseline error is ln of the root mean squared gap divided by the distance between the centres. The second is therefore the first minus half of ln of the pair count, minus ln of that distance.

The direction map suits this check, because there a view only turns. Pan and tilt should leave its centre where it is, so the difference between the two kinds is one constant over the whole sphere. Take 100 pairs with centres 40 units apart: half of ln 100 is about 2.303 and ln 40 is about 3.689, so a plain score of 4 has to become about -1.991. A tool that dropped the option would print 4 again, which the present tests accept and the new one rejects. In the position map the distance changes from vertex to vertex, so the same check would need the camera position for each of them.

I take the pair count from `data.count` and the centres from `cameraPosition`, after `UpdateCamera(VIEW_ALL)` on two views posed as `kDemo` poses them. I write the formula out instead of calling `BaselineError`, since the map probably uses that function itself and the check would then partly compare it with itself. Because the subtraction happens in another order than in the library, this comparison needs a tolerance, and 1e-9 is far below any difference that would matter. Both printed lists are first required to hold 100 scores, so a failed run cannot pass as an empty loop.

The bounds, colours and moved vertices are worked out from the printed scores, and their table has one position case, with `--skip-negative` and `--distance`. I repeat that case with `--error baseline`. The outlier rule should hold unchanged, because a rejected pose is given `kRejectedScore`, which is 50, under the baseline error too. `ScoreRange` takes no error kind either, so the expectations already in that test apply as they are.

On the refusal side, the table covers a wrong map and a wrong view, but no wrong error kind. I add a run with `--error cubic`, which has to exit with `kExitBadInput` and print nothing to stdout like its neighbours. For the message I ask only for the word error, because the exact wording is up to the tool, and whether it repeats the option's name or the bad value still has to be checked. The exit status and the empty output are the stronger part of this case.

The opening comment lists what the tests do, and it says that one of them compares scores with the map functions. With two such comparisons and a test relating the error kinds, that sentence would be wrong, so it changes along with them. The comment above the direction comparison also gains the kind of error. No new include is needed, since `render/ErrorMaps.h` already brings in `MapSettings` and, through it, `ErrorKind`.

@@ -2,8 +2,9 @@
  * Tests the scoremap subcommand by running its entry point in this process and reading the JSON it
  * prints. Scoremap puts the subcommand name in front of an argument list, and With adds options
  * after the demo arguments in kDemo. One test works out the bounds, colours and moved vertices
- * from the printed scores alone. Another compares the scores with the map functions run directly
- * on the same views. Another checks where a bare sphere name is looked up, and the last checks
+ * from the printed scores alone. Two compare the scores with the map functions run directly on the
+ * same views, under the plain and the baseline error, and one holds those two errors against each
+ * other. Another checks where a bare sphere name is looked up, and the last checks
  * that each bad argument list is refused with an empty stdout and a message naming the fault.
  */
 #include <cmath>
@@ -43,6 +44,23 @@
   std::vector<std::string> args = kDemo;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// With, asking for the given error; the plain one is the default and is left unsaid.
+std::vector<std::string> WithError(std::vector<std::string> more, ErrorKind error) {
+  if (error != ErrorKind::kPlain) {
+    more.push_back("--error");
+    more.push_back(ErrorKindName(error));
+  }
+  return With(std::move(more));
+}
+
+// Appends the scores one run prints, in vertex order.
+void PrintedScores(const std::vector<std::string>& args, std::vector<double>& scores) {
+  const CliResult r = Scoremap(args);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const json j = json::parse(r.out);
+  for (const json& v : j["vertices"]) scores.push_back(v["score"].get<double>());
 }
 
 // Bounds, colours and moved vertices must follow from the printed scores alone.
@@ -54,6 +72,7 @@
     bool positions;
   } cases[] = {
       {With({"--map", "positions", "--skip-negative", "--distance"}), true},
+      {With({"--map", "positions", "--skip-negative", "--distance", "--error", "baseline"}), true},
       {With({"--map", "directions", "--skip-negative", "--first", "0.1,0,0,10,50,0.2,0"}), false},
   };
   for (const auto& c : cases) {
@@ -111,11 +130,23 @@
   }
 }
 
-// The view that turns and the poses reach the map code as given.
+// The view that turns, the poses and the kind of error reach the map code as given.
 TEST(Scoremap, ScoresAreTheWorkbenchMaps) {
   VectorData data;
   ASSERT_TRUE(ReadVectorData("demo.dtx", data));
-  for (const bool firstTurns : {true, false}) {
+  const struct {
+    bool firstTurns;
+    ErrorKind error;
+  } cases[] = {
+      {true, ErrorKind::kPlain},
+      {false, ErrorKind::kPlain},
+      {true, ErrorKind::kBaseline},
+      {false, ErrorKind::kBaseline},
+  };
+  for (const auto& [firstTurns, error] : cases) {
+    SCOPED_TRACE(ErrorKindName(error));
+    MapSettings settings;
+    settings.error = error;
     // v.second gets the same azimuth and altitude as kDemo's --second, so the tool and this direct
     // call see the same second view.
     test::TwoViews v;
@@ -127,16 +158,63 @@
     AllocateVertexColours(sphere);
     std::vector<double> expected;
     // Compared with EXPECT_EQ and no tolerance, so the tool's scores must equal these exactly.
-    MapScoreOverDirections(sphere, firstTurns ? v.first : v.second, v.second, &expected);
-
-    const CliResult r =
-        Scoremap(With({"--map", "directions", "--view", firstTurns ? "first" : "second"}));
+    MapScoreOverDirections(sphere, firstTurns ? v.first : v.second, v.second, &expected, nullptr,
+                           settings);
+
+    const CliResult r = Scoremap(
+        WithError({"--map", "directions", "--view", firstTurns ? "first" : "second"}, error));
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const json j = json::parse(r.out);
     ASSERT_EQ(j["vertices"].size(), expected.size());
     for (std::size_t v = 0; v < expected.size(); ++v)
       EXPECT_EQ(j["vertices"][v]["score"].get<double>(), expected[v]) << v;
   }
+}
+
+// The position map's scores are the map function's too, under either error.
+TEST(Scoremap, PositionScoresAreTheWorkbenchMap) {
+  VectorData data;
+  ASSERT_TRUE(ReadVectorData("demo.dtx", data));
+  for (const ErrorKind error : {ErrorKind::kPlain, ErrorKind::kBaseline}) {
+    SCOPED_TRACE(ErrorKindName(error));
+    MapSettings settings;
+    settings.error = error;
+    // The first view stands off the axis: a vertex that put the second camera right on the first
+    // would have the plain score log 0, which JSON cannot hold.
+    test::TwoViews v;
+    v.first.SetAzAlt(0.1, 0.05);
+    v.second.SetAzAlt(0.6, -0.2);
+    LoadImagePoints(v.first, data.firstX.data(), data.firstY.data(), data.count);
+    LoadImagePoints(v.second, data.secondX.data(), data.secondY.data(), data.count);
+    FstShape sphere;
+    ASSERT_EQ(sphere.Load("sphere100.fsd", nullptr), 100);
+    AllocateVertexColours(sphere);
+    std::vector<double> expected, printed;
+    MapScoreOverPositions(sphere, v.second, &expected, nullptr, settings);
+    PrintedScores(WithError({"--map", "positions", "--first", "0.1,0.05,0,10,50,0,0"}, error),
+                  printed);
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+// A view that turns keeps its centre, so over the direction map the baseline error is the plain
+// one less the same amount everywhere: ln of the root of the pair count and of the centres' gap.
+TEST(Scoremap, BaselineErrorShiftsTheDirectionMapEvenly) {
+  VectorData data;
+  ASSERT_TRUE(ReadVectorData("demo.dtx", data));
+  test::TwoViews v;
+  v.second.SetAzAlt(0.6, -0.2);
+  v.first.UpdateCamera(VIEW_ALL);
+  v.second.UpdateCamera(VIEW_ALL);
+  const Vec3 d = Sub(v.first.cameraPosition, v.second.cameraPosition);
+  const double shift = 0.5 * std::log(data.count) + std::log(std::hypot(d.x, d.y, d.z));
+  std::vector<double> plain, baseline;
+  PrintedScores(With({"--map", "directions", "--error", "plain"}), plain);
+  PrintedScores(With({"--map", "directions", "--error", "baseline"}), baseline);
+  ASSERT_EQ(plain.size(), 100u);
+  ASSERT_EQ(baseline.size(), 100u);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NEAR(baseline[i], plain[i] - shift, 1e-9) << "vertex " << i;
 }
 
 // A sphere named bare is a sample sphere: --dir's copy first, the named path otherwise.
@@ -169,6 +247,7 @@
       {With({"--map", "positions", "--view", "first"}), "--view"},
       {With({"--map", "directions", "--view", "third"}), "third"},
       {With({"--map", "directions", "--distance"}), "--distance"},
+      {With({"--map", "positions", "--error", "cubic"}), "error"},
       {With({"--map", "positions", "--first", "1,2,3"}), "--first"},
       {{"--sphere", "missing.fsd", "--data", "demo.dtx", "--map", "positions"}, "missing.fsd"},
       {{"--sphere", "sphere100.fsd", "--data", "missing.dtx", "--map", "positions"}, "missing.dtx"},
